A player can choose where the save lives with the `--store` option or `APIARY_STORE`, but the text is taken literally. When no shell has expanded it, `~/apiary/` means a folder called `~` below the working directory, and a location that ends in a separator gives a path without a file name.

Let a location from either source begin with `~`, `$NAME` or `${NAME}`, and let a trailing separator mean `prefs.sqlite` inside that folder. A reference to an unset or empty variable should stay as written. The default locations must not change.

`DefaultPath` has two sources that a person writes by hand: the `override` argument, which carries the `--store` option, and the `APIARY_STORE` variable. Today both come back exactly as they were given, through `return *override` and `return *store`. The only check on either is that it is not empty. Whatever text the player wrote becomes the path of the store.

That is fine for a complete path such as `/srv/saves.sqlite`, but it fails for two natural ways of writing a location. The first is a leading `~` or variable. A shell often expands these before the program starts, but not always: bash leaves the tilde alone in `--store=~/apiary/`, and a launcher entry or a quoted value may pass the text through untouched. `std::filesystem::path` gives `~` no special meaning, so it becomes an ordinary relative folder name.

The second is a folder with a trailing separator. The path `/srv/saves/` has no filename component, so it cannot name the file that the store needs. The player's intention is clear, and the game already has a usual name for that file, `prefs.sqlite`, which `DefaultPath` uses for its own default.

Two example inputs show the difference, with `HOME` set to `/home/bee`. An override of `~/apiary/` currently returns `~/apiary/`, which is relative and has no filename. Afterwards it returns `/home/bee/apiary/prefs.sqlite`. With `SAVES` set to `/data/saves`, an `APIARY_STORE` of `${SAVES}/slot.sqlite` currently comes back unchanged, and afterwards it gives `/data/saves/slot.sqlite`.

I want both sources to go through the same helper, `ResolveLocation`, because it would be confusing if the option understood `~` and the variable did not. Doing this inside `DefaultPath` also covers the callers together: the normal app start and the save commands both pass their `--store` value to this function. If each caller expanded the text itself, the two could come to disagree about which file holds the save.

I limit references to the first component of the path. That is where a base folder belongs, and it leaves a simple way to write a literal name: in `./~/saves.sqlite` the first component is `.`, so nothing is replaced. Expanding `$` anywhere in the text would need an escape rule of its own, and it would change the meaning of more file names that work today.

The whole component must be a reference. `ReferencedVariable` maps `~` to `HOME` and accepts `$NAME` and `${NAME}` when the name consists of ASCII letters, digits and underscores and does not begin with a digit. Therefore `~bee`, `$`, `${}`, `${SAVES` and `$1` all remain ordinary file names. I spell the permitted characters out as constants, because the `<cctype>` classification functions depend on the locale and need care with negative `char` values.

A reference to an unset variable needs a deliberate choice. Falling through to the next source would be the worst answer: a player who asked for a separate store would silently get the usual one and could overwrite real progress. Throwing would add a failure that callers of `DefaultPath` probably do not expect. I keep the location as written, which is what happens today. `Environment` already treats an empty variable as unset, so an empty value gets the same treatment, and its comment should now say so.

For the replacement I start from the variable's value and append the remaining components with `/=`. Iterating over a path that ends in a separator yields an empty last component, and appending that empty component restores the separator. This matters because the folder rule is applied after expansion: `~/apiary/` first becomes `/home/bee/apiary/` and only then receives the file name. A variable whose own value ends in a separator also works when it is the entire location.

The folder rule itself is `has_filename()` on the expanded path. I considered asking the disk whether the location is an existing directory, but then the same text could give different paths depending on what happens to exist, and a folder that has not been created yet would still be taken for a file. The trailing separator is explicit and keeps the function free of file-system access. A location without one, including a bare `~`, is still treated as the path of a file.

The file name is now needed in two places, so it becomes a constant, `kStoreFile`, which the default location uses as well. The value is still `prefs.sqlite` below `apiary`, so the default paths stay the same. I leave `XDG_DATA_HOME` out of the expansion: the existing code ignores a relative value as the base-directory rules require, and `~/data` counts as relative there.

Compatibility is good for locations that work now. If the first component is not a reference to a set variable, `ExpandReference` returns the path untouched, without normalising it, and a path with a filename then passes through `ResolveLocation` unchanged. What does change is a relative location whose first folder is literally called `~`, or is named like a set variable after a `$`. That is the requested behaviour, and the `./` prefix still reaches such a folder.

Tests should set and restore the variables around each case. They should pin `~/apiary/` and `${SAVES}/slot.sqlite` through both the override and `APIARY_STORE`, and `/srv/saves/` giving `/srv/saves/prefs.sqlite`. They should also check that an unset variable leaves `$SAVES/slot.sqlite` as it is, that `~bee/x.sqlite` and `./~/x.sqlite` are not expanded, and that an absolute file path comes back equal to the input.

One thing still has to be checked outside this function, namely whether opening the store creates a missing parent folder. It probably does, since the default location needs that on a first start, and a resolved folder such as `/home/bee/apiary` then gets the same treatment. The signature of `DefaultPath` stays as it is, so no caller has to change. The comment at the top of the file should describe the accepted forms, because that is where a maintainer first learns how the location is chosen.

@@ -3,7 +3,9 @@
  * successful flush. Setters, deletion and ReplaceAll add to that set; Flush looks each key up
  * again, hands the resulting batch to the subclass's WriteChanges and clears the set only on
  * success. Loading through ReplaceEntries leaves nothing pending. Separately, one process-wide
- * pointer names the current store, and DefaultPath picks a file location from the environment.
+ * pointer names the current store, and DefaultPath picks a file location from the environment. A
+ * location the player writes, as the override or in APIARY_STORE, may begin with ~, $NAME or ${NAME},
+ * and one that ends in a separator names the folder in which the store's file lies.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -13,6 +15,15 @@
 namespace Engine {
 
 namespace {
+
+// The name of the store's file wherever only its folder is given.
+constexpr const char* kStoreFile = "prefs.sqlite";
+
+// The characters of a variable's name. They are spelled out because the <cctype> functions depend on
+// the locale.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // The slot does not own the store: whoever installed it must keep it alive, and the destructor
 // only clears the pointer.
@@ -21,12 +32,65 @@
     return current;
 }
 
-// An empty variable counts as unset, so DefaultPath falls through to its next choice.
+// An empty variable counts as unset, so DefaultPath falls through to its next choice, and a location
+// that refers to the variable stays as written.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || kDigits.find(name.front()) != std::string_view::npos)
+        return false;
+    return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The variable that a path component stands for: HOME for "~", NAME for "$NAME" and "${NAME}". Any other
+// component, such as "~name", "$" or "${NAME", is an ordinary file name and gives nothing.
+std::optional<std::string> ReferencedVariable(std::string_view component) {
+    if (component == "~")
+        return std::string("HOME");
+    if (component.empty() || component.front() != '$')
+        return std::nullopt;
+    component.remove_prefix(1);
+    if (!component.empty() && component.front() == '{') {
+        if (component.back() != '}')
+            return std::nullopt;
+        component = component.substr(1, component.size() - 2);
+    }
+    if (!IsVariableName(component))
+        return std::nullopt;
+    return std::string(component);
+}
+
+// Replaces a reference in the first component by the variable's value. Later components are never
+// looked at, so "./~" still reaches a folder that is really called "~". When the variable is unset the
+// location stays as written: falling back to another store could overwrite the wrong save.
+std::filesystem::path ExpandReference(const std::filesystem::path& location) {
+    if (location.empty())
+        return location;
+    auto component = location.begin();
+    const auto variable = ReferencedVariable(component->string());
+    if (!variable)
+        return location;
+    const auto value = Environment(variable->c_str());
+    if (!value)
+        return location;
+    std::filesystem::path expanded(*value);
+    // A trailing separator shows up as an empty last component, and appending that one restores it.
+    for (++component; component != location.end(); ++component) expanded /= *component;
+    return expanded;
+}
+
+// Turns a location as the player wrote it into the path of the store's file. Only the text decides
+// whether it names a folder; the disk is not asked, so the answer does not depend on what exists.
+std::filesystem::path ResolveLocation(const std::filesystem::path& written) {
+    const std::filesystem::path location = ExpandReference(written);
+    if (location.has_filename())
+        return location;
+    return location / kStoreFile;
 }
 
 }  // namespace
@@ -137,10 +201,10 @@
 
 std::filesystem::path PreferenceStore::DefaultPath(const std::optional<std::filesystem::path>& override) {
     if (override && !override->empty())
-        return *override;
+        return ResolveLocation(*override);
     if (const auto store = Environment("APIARY_STORE"))
-        return *store;
-    const std::filesystem::path file = std::filesystem::path("apiary") / "prefs.sqlite";
+        return ResolveLocation(*store);
+    const std::filesystem::path file = std::filesystem::path("apiary") / kStoreFile;
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     if (const auto data = Environment("XDG_DATA_HOME"); data && std::filesystem::path(*data).is_absolute()) {
         return std::filesystem::path(*data) / file;
